The program dialog tests check the program that a save, recall or delete is aimed at, but hardly look at the other device programs. A save that also overwrote a neighbouring program could pass unnoticed. After a save, a recall, a delete, and the actions tried with the link closed, the tests should confirm that the remaining programs of the 30 keep their names on the PC and their contents on the device. Please also cover two sequences: a program saved from a recalled one comes back with those settings, and a deleted slot accepts the next save.

The save test finishes each case by comparing the name bytes, GetProgramName(c.n), GetProgramName(0) and ChosenProgram. All of these concern the saved program, the current settings or the choice. The delete test is slightly wider, because it also reads the grid cell of row 11, but that is one neighbour out of 29. The recall test compares the gains in the model and then the strip texts. None of these closing checks covers the whole bank of programs.

This is a real gap for a program manager, because the damaging mistake there is writing to the wrong slot. Suppose a save aimed at program 7 also landed on program 8. GetProgramName(7) would still be "Hall 2" and ChosenProgram would still be 7, so the closing checks of the save case would pass. Program 8 would have lost its settings and no check there would report it.

The way to close the gap is to keep an expected picture of all 30 programs in the fixture. It has two halves: the names that the PC should hold, and the programs that the device should hold. SetUp is the right moment to take it, directly after the check that "Prog07" has been loaded. At that point the device is seeded and no dialog has run yet.

For the PC names I prefer a list written out from the seed over a copy of what GetProgramName returns. A copy would accept a wrongly loaded name as the truth. The rule is simple: "Prog%02d" for each program, except "报告厅" for program 4 and "Conference12" for program 12. The opening test already spells this rule out inside its loop, so the list can move into the fixture and the loop can keep only the row label, the kind and the cell format.

For the device half I take the programs from sim.state(). Their seeded contents are many bytes, and I don't want to describe those a second time in the test. I compare name, inputs and outputs as separate fields, since the tests already compare such fields, and this avoids relying on an equality operator for the whole program. The size check on the snapshot makes sure that indexing up to 30 is sound.

One check method then takes the number of the program that was meant to change and its new name. For that program it adopts the new name and the device's present contents into the expected picture, and for the other 29 it compares against the old picture. Adopting matters in the save test, which runs program 7 and then program 4 in the same test body. In the second case, program 7 is compared with what the first case stored, so a second save that disturbed the first one is caught.

The adopted program gets no real content check from this method, because its device contents are compared with themselves. That is acceptable only because the calling tests check the target on their own: the save case compares the name bytes and the delete test compares name and inputs with a factory program. I state this in the comment above the method, so that nobody takes it for a complete check of the target. Its PC name, on the other hand, is really compared with the name passed in.

With a concrete failure, take the save as 7 that also writes "Hall 2" into program 8. Under the present closing lines, the comparisons for c.n equal to 7 all succeed. Under the new ones, the pass for program 8 expects "Prog08" on the PC and the seeded name, inputs and outputs on the device. The spilled write therefore fails there, and the trace names "program 8".

The recall test and the test with the closed link use the same method with no program left out. A recall should change what the model shows, not the stored programs. The closed-link test ends by comparing mark() with from, which says that nothing went to the device. It is still worth looking at the names, since a refused action could alter the PC's store without sending a single frame.

I keep the current settings' name, GetProgramName(0), outside the shared picture. It follows different rules: it changes to "Hall 2" when the running program is saved and stays "报告厅" otherwise. Whether a recall renames it is something I would have to check separately, so the new recall assertions make no claim about it. The tests that already know its value go on asserting it explicitly.

The first new sequence recalls program 9, saves the live settings as program 7 under "Copy 9", recalls program 3 and finally recalls program 7. By the seed's arithmetic, program 9 has input gains 290 to 297 and output gains 390 to 397, while program 3 has 230 to 237 and 330 to 337. The final recall of 7 must show the 290 and 390 ranges again. If the save had not reached the slot, program 7 would show its seeded 270 to 277 and 370 to 377, so the numbers separate the two outcomes. Going through program 3 in between matters, because otherwise the model could simply still be showing program 9.

The gain check appears in both the plain recall test and this sequence, so it belongs in the fixture, parameterised by the seeded program whose gains are expected. It first waits for output 7, because a recall reads that block last and the frame may be logged before the model has taken it. A recall helper also waits for a quiet link and for a new WM_MEET_DSP_REFRESH, so the next dialog does not start in the middle of a transfer.

The second sequence deletes program 12, opens the manager again and expects an empty cell in row 12 and the old names elsewhere. It then saves "Again" into that slot. The device should receive the name followed by the sixteen live blocks, with no program information in between, because program 12 is not the running one. The current name should remain empty, since the delete cleared it and a save to a program that is not running leaves it alone. I use separate dialog sessions with a quiet link between them, because deleting and saving at once would bring in a timing question that this test is not about.

In the delete test, the two cell checks for rows 12 and 11 become a check of the whole name column, with the expected entry for program 12 cleared first. That still requires "" in row 12 and "Prog11" in row 11, and now covers the other 28 rows as well. No existing expectation is weakened, and no program code or other test support has to change.

@@ -166,6 +166,10 @@
         openEditor();
         editor->TransferIndicator().SetTiming({.blinkMs = 10, .endPauseMs = 10});
         ASSERT_EQ(GetProgramName(7), "Prog07");  // the device's names were loaded
+        slotNames = seededNames();
+        const auto programs = sim.state().programs;
+        devicePrograms.assign(programs.begin(), programs.end());
+        ASSERT_EQ(devicePrograms.size(), 30u);
     }
     void TearDown() override {
         SetFileDialogHandler(nullptr);
@@ -204,6 +208,74 @@
             if (cellAfter) *cellAfter = d.Grid().GetItemText(n, 2);
         });
     }
+
+    // Recalls program n through the grid and Execute, and waits for the refresh that follows.
+    INT_PTR recall(int n) {
+        const int refreshes = dlg->count(WM_MEET_DSP_REFRESH);
+        const std::size_t from = mark();
+        const INT_PTR result = runManager([&](DSP_PR_Dlg& d) {
+            clickItem(d, IDC_DSP_PR_RECALL_MODE);
+            clickRow(d, n);
+            clickItem(d, IDC_DSP_PR_EXECUTE);
+        });
+        EXPECT_TRUE(waitQuiet(from));
+        EXPECT_TRUE(pumpUntil([&] { return dlg->count(WM_MEET_DSP_REFRESH) > refreshes; }));
+        ctltest::pump();
+        return result;
+    }
+
+    // The model holds the gains program p was seeded with.
+    void expectModelShows(int p) {
+        // Output 7 is the last block a recall reads.
+        EXPECT_TRUE(pumpUntil([&] { return model().GetOut(7)->GetGain() == 307 + 10 * p; }));
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(model().GetIn(c)->GetGain(), 200 + 10 * p + c);
+            EXPECT_EQ(model().GetOut(c)->GetGain(), 300 + 10 * p + c);
+        }
+    }
+
+    // The names of programs 1..30 as the device was seeded with them.
+    static std::vector<std::string> seededNames() {
+        std::vector<std::string> names;
+        for (int n = 1; n <= 30; ++n)
+            names.push_back((n < 10 ? "Prog0" : "Prog") + std::to_string(n));
+        names[3] = "报告厅";
+        names[11] = "Conference12";
+        return names;
+    }
+
+    // The manager's name column shows slotNames.
+    void expectNameColumn(DSP_PR_Dlg& d) {
+        for (int n = 1; n <= 30; ++n)
+            EXPECT_EQ(d.Grid().GetItemText(n, 2),
+                      slotNames[static_cast<std::size_t>(n - 1)].c_str())
+                << n;
+    }
+
+    // Program n is now called `name` on the PC; every other program has kept its name there and
+    // its contents on the device. What the device holds as program n is for the caller to
+    // check; it is taken over as the state to compare with next time.
+    void expectOnlyProgramChanged(int n, const std::string& name) {
+        const devsim::DeviceState device = sim.state();
+        for (int p = 1; p <= 30; ++p) {
+            SCOPED_TRACE("program " + std::to_string(p));
+            const std::size_t k = static_cast<std::size_t>(p - 1);
+            if (p == n) {
+                slotNames[k] = name;
+                devicePrograms[k] = device.programs[k];
+            }
+            EXPECT_EQ(GetProgramName(p), slotNames[k].c_str());
+            EXPECT_EQ(device.programs[k].name, devicePrograms[k].name);
+            EXPECT_EQ(device.programs[k].inputs, devicePrograms[k].inputs);
+            EXPECT_EQ(device.programs[k].outputs, devicePrograms[k].outputs);
+        }
+    }
+    void expectNoProgramChanged() { expectOnlyProgramChanged(0, ""); }
+
+    // Programs 1..30 as they should be: the PC's names and the device's contents.
+    std::vector<std::string> slotNames;
+    std::vector<devsim::DeviceState::Program> devicePrograms;
 };
 
 TEST_F(ProgramDialogs, ManagerOpensWithTheDevicesProgramNames) {
@@ -243,14 +315,13 @@
         EXPECT_EQ(grid.GetItemText(0, 1), "类型");
         EXPECT_EQ(grid.GetItemText(0, 2), "名称");
         EXPECT_EQ(grid.GetCell(0, 2)->GetFormat(), UINT(DT_CENTER | DT_VCENTER));
+        expectNameColumn(d);
         for (int n = 1; n <= 30; ++n) {
             SCOPED_TRACE(n);
-            char label[16], name[16];
+            char label[16];
             std::snprintf(label, sizeof label, "程序%d", n);
-            std::snprintf(name, sizeof name, "Prog%02d", n);
             EXPECT_EQ(grid.GetItemText(n, 0), label);
             EXPECT_EQ(grid.GetItemText(n, 1), "用户程序");
-            EXPECT_EQ(grid.GetItemText(n, 2), n == 4 ? "报告厅" : n == 12 ? "Conference12" : name);
             EXPECT_EQ(grid.GetCell(n, 2)->GetFormat(),
                       UINT(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS));
         }
@@ -301,6 +372,7 @@
         EXPECT_EQ(GetProgramName(c.n), "Hall 2");
         EXPECT_EQ(GetProgramName(0), c.running ? "Hall 2" : "报告厅");
         EXPECT_EQ(ChosenProgram.load(), c.n);
+        expectOnlyProgramChanged(c.n, "Hall 2");
     }
 }
 
@@ -325,11 +397,8 @@
 
     EXPECT_EQ(GetProgramInfoByte(1), 9);
     EXPECT_EQ(ChosenProgram.load(), 9);
-    for (int c = 0; c < 8; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(model().GetIn(c)->GetGain(), 290 + c);
-        EXPECT_EQ(model().GetOut(c)->GetGain(), 390 + c);
-    }
+    expectModelShows(9);
+    expectNoProgramChanged();
     // Input 0 at code 290: 29.0 - 80 dB.
     EXPECT_EQ(editor->InputStrip(0).GetDlgItem(3106)->GetWindowText(), "-51.0");
     EXPECT_EQ(editor->OutputStrip(2).GetDlgItem(4006)->GetWindowText(), "-40.8");
@@ -342,8 +411,8 @@
     const INT_PTR result = runManager([&](DSP_PR_Dlg& d) {
         clickRow(d, 12);
         clickItem(d, IDC_DSP_PR_DELETE);
-        EXPECT_EQ(d.Grid().GetItemText(12, 2), "");
-        EXPECT_EQ(d.Grid().GetItemText(11, 2), "Prog11");
+        slotNames[11].clear();
+        expectNameColumn(d);  // row 12 is empty, the others keep their names
         EXPECT_TRUE(d.IsWindowVisible());
     });
     EXPECT_EQ(result, -3);
@@ -355,6 +424,48 @@
     const devsim::DeviceState::Program fresh = devsim::FactoryProgram();
     EXPECT_EQ(device.programs[11].name, fresh.name);
     EXPECT_EQ(device.programs[11].inputs, fresh.inputs);
+    expectOnlyProgramChanged(12, "");
+}
+
+// Program 9 recalled and saved as program 7 is a copy: recalled after program 3 was in use,
+// program 7 shows the settings of program 9.
+TEST_F(ProgramDialogs, ASavedProgramComesBackWithItsSettings) {
+    ASSERT_EQ(recall(9), IDOK);
+    expectModelShows(9);
+
+    const std::size_t from = mark();
+    ASSERT_EQ(saveAs(7, "Copy 9"), IDOK);
+    EXPECT_TRUE(waitQuiet(from));
+    expectOnlyProgramChanged(7, "Copy 9");
+
+    ASSERT_EQ(recall(3), IDOK);
+    expectModelShows(3);
+    ASSERT_EQ(recall(7), IDOK);
+    expectModelShows(9);  // not the gains program 7 was seeded with
+    EXPECT_EQ(GetProgramInfoByte(1), 7);
+    EXPECT_EQ(ChosenProgram.load(), 7);
+    expectNoProgramChanged();
+}
+
+// A deleted slot is empty when the manager opens again, and takes the next save.
+TEST_F(ProgramDialogs, ADeletedSlotTakesTheNextSave) {
+    std::size_t from = mark();
+    EXPECT_EQ(runManager([&](DSP_PR_Dlg& d) {
+                  clickRow(d, 12);
+                  clickItem(d, IDC_DSP_PR_DELETE);
+              }),
+              -3);
+    EXPECT_TRUE(waitQuiet(from));
+    expectOnlyProgramChanged(12, "");
+    EXPECT_EQ(runManager([&](DSP_PR_Dlg& d) { expectNameColumn(d); }), -3);
+
+    from = mark();
+    EXPECT_EQ(saveAs(12, "Again"), IDOK);
+    std::vector<Request> want = {{kWrite, 4, 7, 12, 0, latinName("Again")}};
+    for (const Request& r : liveBlocks(kWrite, 12)) want.push_back(r);
+    EXPECT_EQ(requestsAfter(from), want);
+    expectOnlyProgramChanged(12, "Again");
+    EXPECT_EQ(GetProgramName(0), "");  // cleared by the delete; program 12 is not running
 }
 
 // A typed name loses its surrounding blanks and is cut to 12 GBK bytes without splitting a
@@ -471,6 +582,7 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{});
     ctltest::pump();
     EXPECT_EQ(mark(), from);
+    expectNoProgramChanged();
 }
 
 // The selector's list of 32 programs opens on the screen, no taller than its template leaves
